The .init_array size check in the exports test spells out the same raw-copy code for the ELF header and for section headers. It also signals an unusable file with a bare ~0ull in three places, and the function's comment does not mention that value. Please remove the repetition and document the unusable-file result, so the check is easier to read. What it accepts and rejects must stay the same.

initArraySize loads a library into a byte vector and copies ELF structures out of it. It does so twice in the same shape: it declares an uninitialised struct, then calls memcpy from image.data() plus an offset with the size of that struct. The first copy takes an Elf64_Ehdr from the start of the image, and the second, inside the section lambda, takes an Elf64_Shdr from a computed offset. Separately, ~0ull appears in two return statements and again in the test's ASSERT_NE. The comment above the function explains only the result 0, so a reader has to work out that ~0ull means the file could not be used.

I want a single small function template, readAt, that returns a copy of a T found at a given offset in the image. The header then becomes a const value initialised in one line, and section keeps only the part specific to it, the offset arithmetic. The copy has to remain a memcpy: casting image.data() plus an offset to a struct pointer would be shorter, but it would rely on alignment and aliasing that a byte vector does not promise. That reason belongs in a comment on the template, because the cast is the tempting shortcut.

For the marker I prefer a named std::uint64_t constant, kUnreadable, to returning std::optional. An optional would also express the case, but it would change the return type and the way the final EXPECT_EQ prints its operands, which is more than this cleanup needs. The constant holds the same value, and the function's comment can now state when it is returned. It stays distinct from 0, which is a legitimate answer for a library without an .init_array section.

Two inputs show that the results stay the same. A path that cannot be opened gives an empty vector from readBytes, so its size of 0 is below sizeof(Elf64_Ehdr). The function returns 18446744073709551615 today as ~0ull, and it returns the same number as kUnreadable. For a header with e_shoff 4096 and e_shentsize 64, section(3) copies an Elf64_Shdr from offset 4288 today, and readAt receives that same offset. The conditions on the file size, ELFCLASS64 and e_shoff keep their order and meaning.

No new case is needed, because the existing test already pins down what matters. It first requires that the reference from PERSIST_EMPTY_MODULE_FILE is usable, and then that PERSIST_LIBRARY_FILE gives an equal size. An unusable library therefore still fails the comparison, since its marker cannot equal a reference that has passed the first assertion. The only visible difference is in the text of a failing ASSERT_NE, which will quote kUnreadable instead of ~0ull and so say directly what went wrong.

@@ -62,17 +62,27 @@
   EXPECT_EQ(factoryMembers, expected);
 }
 
-// The size of a library's start-up list (.init_array), 0 when it has none.
+// What initArraySize gives for a file that it cannot use; 0 is a valid size.
+constexpr std::uint64_t kUnreadable = ~std::uint64_t{0};
+
+// A copy of the T stored at offset. It is copied, not cast in place, because the bytes of the image
+// promise no alignment for a T.
+template <typename T>
+T readAt(const std::vector<std::uint8_t>& image, std::size_t offset) {
+  T value;
+  std::memcpy(&value, image.data() + offset, sizeof value);
+  return value;
+}
+
+// The size of a library's start-up list (.init_array), 0 when it has none, kUnreadable when the
+// file is too short for an ELF header, is not 64-bit or has no section table.
 std::uint64_t initArraySize(const std::string& path) {
   const std::vector<std::uint8_t> image = persist_test::readBytes(path);
-  if (image.size() < sizeof(Elf64_Ehdr)) return ~0ull;
-  Elf64_Ehdr header;
-  std::memcpy(&header, image.data(), sizeof header);
-  if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shoff == 0) return ~0ull;
+  if (image.size() < sizeof(Elf64_Ehdr)) return kUnreadable;
+  const Elf64_Ehdr header = readAt<Elf64_Ehdr>(image, 0);
+  if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shoff == 0) return kUnreadable;
   auto section = [&](std::size_t i) {
-    Elf64_Shdr s;
-    std::memcpy(&s, image.data() + header.e_shoff + i * header.e_shentsize, sizeof s);
-    return s;
+    return readAt<Elf64_Shdr>(image, header.e_shoff + i * header.e_shentsize);
   };
   const Elf64_Shdr names = section(header.e_shstrndx);
   for (std::size_t i = 0; i < header.e_shnum; ++i) {
@@ -94,7 +104,7 @@
   GTEST_SKIP() << "coverage instrumentation registers a constructor for every source file";
 #endif
   const std::uint64_t reference = initArraySize(PERSIST_EMPTY_MODULE_FILE);
-  ASSERT_NE(reference, ~0ull);
+  ASSERT_NE(reference, kUnreadable);
   EXPECT_EQ(initArraySize(PERSIST_LIBRARY_FILE), reference);
 }
 
